The tests for the uninstaller's folder rules check ProtectedFolders::Check thoroughly, but they hardly check that the two target builders obey it. The InstallFolderTarget checks pass a set with nothing registered, and no Start-menu row is refused because of a folder that the machine registers. A builder that ignored the machine's own folders would still pass, although the builders decide what gets deleted. The tests should show that both builders refuse such folders and leave nothing to delete, and that an allowed installation path yields exactly that folder without its final backslash.

ExpectVerdicts converts each UTF-8 path, calls folders.Check on it and compares the verdict names. That says a lot about Check, but nothing about the code that turns a recorded path into a folder to delete. The uninstaller deletes FolderTarget::folder, not a verdict, so that string deserves as much testing as the verdict does.

The gap is easiest to see with the protected set. The last InstallFolderTarget check passes `none`, and the comment above that test says that nothing is registered. Suppose the builder consulted a default set of its own instead of its protectedFolders argument. The built-in list would still refuse Windows, an empty path would still be Empty, and those checks would still pass. The machine's real system folders would then be unprotected without any test noticing.

The Start-menu table has a similar hole. It does receive a machine, but its refusals come from malformed or empty input, such as a group named "." or a Programs path of "Programas". None of them comes from a well-formed group name that lands on a registered folder. The start-up folder below Programas is the natural example, because its name is a perfectly plain group name.

For the installation folder, I let ExpectVerdicts also run each path through InstallFolderTarget. The expected folder follows from the row's expected verdict: the path without its final backslash when the row is Allowed, and an empty string otherwise. The existing tables then cover the builder as well, and no row has to be written twice. The alternative is a second set of tables for the builder, but it would repeat the same paths and could drift away from the first set.

In that helper I compare only the folder and not the builder's verdict. The tables belong to Check, and the folder is the part of the target that leads to a deletion. The verdict that the builder reports still matters, because the closing message is built from it. I therefore check it in a separate test whose paths are chosen for that purpose.

Take `D:\WinNT\` with SampleMachine, which registers D:\WinNT as a tree. Today the helper only asks Check and sees SystemFolder. A builder that ignored the set would return `D:\WinNT` as the folder to delete, and the helper would not notice. With the new lines the expected folder is empty, so the comparison fails and the message prints the path. For an Allowed path such as `C:\Juegos\Ajedrez\`, the expected folder is `C:\Juegos\Ajedrez`.

The separate InstallFolderTarget test runs each path twice, once with SampleMachine and once with a default set. The default set must allow the path and the machine must refuse it with the expected verdict. This pairing matters, because a refusal alone could also come from the built-in list or from the form of the path. When the same path is Allowed without registrations, the refusal can only come from the set that was handed in. The rows cover SystemFolder, HoldsSystemFolder and InsideSystemTree.

For the Start-menu side, SampleMachine needs something below a Programs folder to collide with. I register a Start menu shared by all users under `C:\Usuarios\Todos`, together with its Inicio folder, and leave the profile folders as they are. `C:\Usuarios\` already holds registered folders, so its verdict does not change. I register Programas before Inicio, so the parent comes before its child, just as the profile folder comes before the folders inside it. Programas is then both a system folder and a folder that holds one, and a row in the system-folder table pins that SystemFolder is the answer.

With the group "Inicio" below the shared Programas, the joined path is `C:\Usuarios\Todos\Menú Inicio\Programas\Inicio`. On the present SampleMachine nothing registers that path, so the target would be Allowed and would carry that folder. With the new registration the expected verdict is SystemFolder and the folder is empty. A second row spells the group `INICIO\`, so that letter case and a final backslash cannot get around the refusal. A group inside Inicio stays Allowed, because AddFolder does not protect what lies below its folder.

Three more group rows reach the remaining reasons. `C:\Usuarios` with the group "Todos" gives HoldsSystemFolder, `D:\WinNT` with "Juegos" gives InsideSystemTree, and `C:\Windows` with "Ajedrez" gives ListedFolder. Their Programs folders are not realistic, but they are valid local paths, and this avoids building another machine for a single row. Each of them expects an empty folder through the comparison that the loop already makes.

The helper now uses WithoutTrailingBackslash for its expected value, so that function needs literal checks of its own. Otherwise a mistake there could appear on both sides of the comparison, since the builder probably relies on the same function. Its header promises to drop any number of final backslashes and to turn `C:\` into `C:`. The new PathRules test pins both promises, and also an inner backslash, a path that has nothing to drop and an empty path.

Every expectation here rests on the headers' stated rules or on behaviour that the present tables already pin, so I expect no change in the uninstaller itself. I leave FolderTarget::shown out of the new checks, because the header does not say exactly what a refused target puts there. The comment at the top of the tests also has to change. It says that the system-folder and Start-menu tests share SampleMachine, but the installation-folder test now uses it too, and ExpectVerdicts does more than compare verdicts.

@@ -2,8 +2,10 @@
  * Checks the uninstaller's rules for which folders it may delete, the path helpers behind them,
  * the two target builders, the fixed Spanish texts and the final report. ExpectVerdicts runs
  * tables of UTF-8 paths through ProtectedFolders::Check and compares verdicts by name, so a
- * failure prints readable text. SampleMachine builds one protected set that the system-folder and
- * Start-menu tests share. Outcome assembles FolderOutcome values by hand, so ComposeFinalMessage
+ * failure prints readable text; it also checks which folder InstallFolderTarget would hand to
+ * deletion for each path. SampleMachine builds one protected set that the system-folder tests and
+ * the tests of both target builders share.
+ * Outcome assembles FolderOutcome values by hand, so ComposeFinalMessage
  * can be fed refused, empty or partly deleted results without any real deletion.
  */
 #include <gtest/gtest.h>
@@ -48,11 +50,18 @@
 };
 
 // Each row is checked on its own, and its path is streamed into the failure message, so one wrong
-// verdict does not hide the others.
+// verdict does not hide the others. The same path then goes through InstallFolderTarget, which must
+// name the folder to delete for an Allowed row and name none for any other row.
 void ExpectVerdicts(const uninstaller::ProtectedFolders& folders, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const std::wstring path = FromUtf8(c.path);
     // Comparing names rather than enum values gives readable output on both sides of a mismatch.
-    EXPECT_STREQ(Name(folders.Check(FromUtf8(c.path))), Name(c.expected)) << "path: " << c.path;
+    EXPECT_STREQ(Name(folders.Check(path)), Name(c.expected)) << "path: " << c.path;
+    // The expected folder follows from the expected verdict, so a target builder that skips the
+    // check, or asks another protected set, fails here.
+    std::wstring folder;
+    if (c.expected == FolderVerdict::Allowed) folder = uninstaller::WithoutTrailingBackslash(path);
+    EXPECT_EQ(uninstaller::InstallFolderTarget(path, folders).folder, folder) << "path: " << c.path;
   }
 }
 
@@ -72,6 +81,10 @@
   folders.AddFolder(FromUtf8("C:\\Usuarios\\José"));
   folders.AddFolder(FromUtf8("C:\\Usuarios\\José\\Documentos"));
   folders.AddFolder(FromUtf8("C:\\Usuarios\\José\\Menú Inicio\\Programas"));
+  // The Start menu shared by all users. Its start-up folder "Inicio" lies below Programas, where a
+  // recorded group name can reach it.
+  folders.AddFolder(FromUtf8("C:\\Usuarios\\Todos\\Menú Inicio\\Programas"));
+  folders.AddFolder(FromUtf8("C:\\Usuarios\\Todos\\Menú Inicio\\Programas\\Inicio"));
   folders.AddFolder(L"not a path");  // ignored: only local folders can be protected
   return folders;
 }
@@ -145,6 +158,11 @@
                      {"c:\\PROGRAM FILES (X86)", FolderVerdict::SystemFolder},
                      {"C:\\Program Files\\Quorvel V2\\", FolderVerdict::Allowed},
                      {"C:\\Usuarios\\", FolderVerdict::HoldsSystemFolder},
+                     {"C:\\Usuarios\\Todos", FolderVerdict::HoldsSystemFolder},
+                     // Registered itself and above a registered folder: its own entry decides.
+                     {"C:\\Usuarios\\Todos\\Menú Inicio\\Programas\\", FolderVerdict::SystemFolder},
+                     {"C:\\Usuarios\\Todos\\Menú Inicio\\Programas\\Inicio", FolderVerdict::SystemFolder},
+                     {"C:\\Usuarios\\Todos\\Menú Inicio\\Programas\\Ajedrez\\", FolderVerdict::Allowed},
                      {"c:\\usuarios\\JOSÉ\\", FolderVerdict::SystemFolder},
                      {"C:\\Usuarios\\José\\Documentos\\Juegos\\", FolderVerdict::Allowed},
                      {"C:\\Usuarios\\José\\Menú Inicio\\", FolderVerdict::HoldsSystemFolder},
@@ -166,6 +184,16 @@
   EXPECT_TRUE(uninstaller::IsBelow(L"C:\\Juegos\\Q", L"c:\\juegos\\"));
   EXPECT_FALSE(uninstaller::IsBelow(L"C:\\JuegosQ", L"C:\\Juegos"));
   EXPECT_FALSE(uninstaller::IsBelow(L"C:\\Juegos\\", L"C:\\Juegos"));
+}
+
+// ExpectVerdicts builds its expected folders with WithoutTrailingBackslash, so its results are
+// pinned here as literals. All final backslashes go, even the one of a drive root; inner ones stay.
+TEST(PathRules, DropsOnlyTheFinalBackslashes) {
+  EXPECT_EQ(std::wstring(uninstaller::WithoutTrailingBackslash(L"C:\\Juegos\\Ajedrez\\")), L"C:\\Juegos\\Ajedrez");
+  EXPECT_EQ(std::wstring(uninstaller::WithoutTrailingBackslash(L"C:\\Juegos\\\\")), L"C:\\Juegos");
+  EXPECT_EQ(std::wstring(uninstaller::WithoutTrailingBackslash(L"C:\\Juegos")), L"C:\\Juegos");
+  EXPECT_EQ(std::wstring(uninstaller::WithoutTrailingBackslash(L"C:\\")), L"C:");
+  EXPECT_EQ(std::wstring(uninstaller::WithoutTrailingBackslash(L"")), L"");
 }
 
 // Even with nothing registered, the built-in list still applies. For an allowed target, folder is
@@ -186,6 +214,29 @@
   // A refused target carries no folder, so there is nothing to hand to deletion.
   EXPECT_TRUE(t.folder.empty());
   EXPECT_STREQ(Name(uninstaller::InstallFolderTarget(L"", none).verdict), "Empty");
+}
+
+// Each path here is Allowed with nothing registered and refused on SampleMachine, so the refusal can
+// only come from the protected set handed to InstallFolderTarget.
+TEST(InstallFolderTarget, RefusesTheFoldersTheMachineProtects) {
+  const uninstaller::ProtectedFolders none;
+  const uninstaller::ProtectedFolders machine = SampleMachine();
+  const std::vector<Case> cases = {
+      {"D:\\WinNT\\", FolderVerdict::SystemFolder},
+      {"D:\\WinNT\\Juegos\\", FolderVerdict::InsideSystemTree},
+      {"C:\\Program Files\\", FolderVerdict::SystemFolder},
+      {"C:\\Usuarios", FolderVerdict::HoldsSystemFolder},
+      {"C:\\Usuarios\\Todos\\Menú Inicio\\Programas\\Inicio\\", FolderVerdict::SystemFolder},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = FromUtf8(c.path);
+    const uninstaller::FolderTarget allowed = uninstaller::InstallFolderTarget(path, none);
+    EXPECT_STREQ(Name(allowed.verdict), "Allowed") << "path: " << c.path;
+    EXPECT_EQ(allowed.folder, std::wstring(uninstaller::WithoutTrailingBackslash(path))) << "path: " << c.path;
+    const uninstaller::FolderTarget refused = uninstaller::InstallFolderTarget(path, machine);
+    EXPECT_STREQ(Name(refused.verdict), Name(c.expected)) << "path: " << c.path;
+    EXPECT_TRUE(refused.folder.empty()) << "path: " << c.path;
+  }
 }
 
 // StartMenuGroupTarget joins the group name onto the Programs folder and accepts a final backslash
@@ -214,6 +265,14 @@
       {programs, "\\Quorvel", FolderVerdict::BadName, L""},
       {programs, ".", FolderVerdict::BadName, L""},
       {L"Programas", "Quorvel V2", FolderVerdict::NotLocalFolder, L""},
+      // A plain group name is still refused when the joined path is a protected folder.
+      {FromUtf8("C:\\Usuarios\\Todos\\Menú Inicio\\Programas"), "Inicio", FolderVerdict::SystemFolder, L""},
+      {FromUtf8("C:\\Usuarios\\Todos\\Menú Inicio\\Programas"), "INICIO\\", FolderVerdict::SystemFolder, L""},
+      {FromUtf8("C:\\Usuarios\\Todos\\Menú Inicio\\Programas"), "Inicio\\Ajedrez", FolderVerdict::Allowed,
+       FromUtf8("C:\\Usuarios\\Todos\\Menú Inicio\\Programas\\Inicio\\Ajedrez")},
+      {L"C:\\Usuarios", "Todos", FolderVerdict::HoldsSystemFolder, L""},
+      {L"D:\\WinNT", "Juegos", FolderVerdict::InsideSystemTree, L""},
+      {L"C:\\Windows", "Ajedrez", FolderVerdict::ListedFolder, L""},
   };
   // The group name is streamed into both failure messages so the failing row can be found.
   for (const GroupCase& c : cases) {
